The text cursor is painted in the foreground colour of the cell under it, so on some cells it cannot be seen. A cell whose foreground and background are the same colour hides it, and so does a glyph that already fills both cursor rows, such as a full block.

On those cells the cursor should be painted in a black, light grey or white that stands out from both colours of the cell, in either blink phase. On other cells it should keep the foreground colour. Players need to see where they are typing, even though a real VGA loses the cursor there.

RenderTextCursor looks up the cell under the cursor, takes the foreground half of its attribute and uses that colour for the rows from kCursorFirstRow to kCursorLastRow, which are rows 13 and 14 of the 16-row cell. That follows the hardware, and on ordinary text it works, because the background around the glyph sets the bar off. Nothing checks whether the bar differs from what the cell already shows in those rows.

There are two ways for it not to differ. The first is an attribute whose foreground and background are the same colour, such as 0x00 or 0x77: the whole cell is one colour, and the cursor is painted in that colour too. The second is a glyph whose rows 13 and 14 are both 0xFF. RenderTextCell paints set bits in the foreground colour, so the cursor covers foreground pixels with foreground pixels. The full block, character 0xDB, is the obvious case, and the lower half block probably behaves the same way.

Either way the player loses the cursor although the view says it is visible. A still picture loses it as well: the screenshot and replay export code call RenderText with a default BlinkPhase, where the cursor is lit, so a cursor on such a cell leaves no trace in the image. This departs from what a VGA does, so I want it confined to the cells where the faithful colour cannot show, and I want a comment to say that it is deliberate.

The test therefore comes first, and the replacement colour is chosen only when the test succeeds. The cell counts as filled if its two colour indexes are equal, or if the glyph has 0xFF in every row from kCursorFirstRow to kCursorLastRow. Requiring every row matters: an underscore that fills only one of the two rows still leaves the other row of the cursor visible, so it should keep the foreground colour. Using the existing constants also keeps the test in step with the rows that the cursor really covers.

The tempting shortcut is to look at the pixels already in `out` and change colour if they match. I reject it because the result would then depend on what was painted before. If a caller paints the cursor again without repainting the cell, the second call finds its own bar there, takes it for a filled cell and switches colour. The incremental text renderer calls RenderTextCursor directly, so I do not want to rely on how it orders its work. Deciding from the TextCell alone gives the same pixels however often the function is called.

Blinking is the subtle part. RenderTextCursor gets no BlinkPhase, and a blinking full block shows its foreground in one phase and its background in the other. If I simply swapped to the background colour, the cursor would appear while the block is lit and vanish while it is hidden. The replacement must therefore differ from both colours of the cell. It is then right in both phases without a new parameter, and the signature that callers use stays as it is.

For the replacement I consider three neutral palette entries: 0 (black), 7 (light grey) and 15 (white). Each one is scored by its difference in brightness from the foreground and from the background, whichever is smaller, and the highest score wins. Three candidates are enough, because the cell has at most two brightness values and the three neutrals have different ones, so at least one of them scores above zero. Picking the first entry with an unused index would be shorter, but it could put light grey on light green, which is hardly better than the present result.

Take attribute 0x77 with a space, assuming the usual PC palette where entry 7 is 170 in each channel. At present the cell is entirely light grey and the cursor is painted in light grey, so nothing shows. With the new rule the two indexes are equal, black scores 170, light grey scores 0 and white scores 85, so the bar is black. For attribute 0x00 the same calculation gives 0, 170 and 255, and the bar is white.

Now take a full block with attribute 0x07. At present the bar is light grey on a light grey block. Black scores 0 because it is the background, light grey scores 0 because it is the foreground, and white scores 85, so the cursor becomes white. Black would stand out more from the lit block, but if the same cell had its blink bit set, black would disappear in the off phase. I accept the smaller contrast in exchange for one rule that covers both phases. An ordinary letter 'A' with attribute 0x07 does not fill the cursor rows, so its cursor remains light grey.

The scoring needs the colours as Rgb, while RenderTextCell goes straight from the attribute to packed pixels. I put the attribute lookup into a small helper that returns both colours and use it in both places, so that the cell and its cursor cannot disagree about what the attribute means. RenderTextCell still packs the same two palette entries into `fg` and `bg`, so the cells themselves come out as before. The helpers are local to this source file, and the only new include is <cstdlib> for std::abs.

One visible side effect should be stated plainly: on a blinking cell with a filled glyph, the cursor could already be seen in the off phase, in the foreground colour. It now has the neutral colour in that phase too. A cursor that keeps one colour while the cell blinks beneath it is easier to follow than one that alternates, so I consider this part of the wanted result.

Tests should pin black for 0x77 and white for 0x00, and check that a full block gets a bar different from both of its colours with blinking on and off. They should also check that a normal letter keeps its foreground colour, and that two calls to RenderTextCursor in a row leave the same pixels as one. Covering all 256 attributes with the full block would confirm that a distinct colour is always found.

@@ -1,18 +1,74 @@
 /*
  * Turns graphics frames and text screens into 32-bit pixels, finds what differs between two
  * pictures, and scales part of a picture into a box. RenderText paints the cells one by one, then
- * lets CursorCell decide whether RenderTextCursor paints over one of them. Nothing is kept between
- * calls: the caller owns the buffers, and every pitch counts pixels, not bytes.
+ * lets CursorCell decide whether RenderTextCursor paints over one of them. The cursor has the
+ * foreground colour of its cell, or a neutral one where that colour could not be seen. Nothing is
+ * kept between calls: the caller owns the buffers, and every pitch counts pixels, not bytes.
  */
 #include "host/common/screen_render.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/pc_palette.hpp"
 #include "fonts/pc_fonts.hpp"
 
 namespace host::common {
+namespace {
+
+// The two colours of a cell, before they are packed into pixels.
+struct CellColours {
+  Rgb foreground;
+  Rgb background;
+};
+
+CellColours ColoursOf(base::Attribute attribute) {
+  return {base::PcColour(base::Foreground(attribute)), base::PcColour(base::Background(attribute))};
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The weights of red, green and blue
+// are the usual ones, in thousandths.
+int Brightness(Rgb colour) {
+  return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// Whether a cursor in the foreground colour would be lost on this cell: both of its colours are the
+// same, or its glyph fills every row that the cursor covers, as the full block does.
+bool HidesCursor(TextCell cell) {
+  if (base::Foreground(cell.attribute) == base::Background(cell.attribute)) return true;
+  const std::uint8_t* glyph = fonts::kFont8x16[cell.character];
+  for (int row = base::kCursorFirstRow; row <= base::kCursorLastRow; ++row)
+    if (glyph[row] != 0xFF) return false;
+  return true;
+}
+
+// The colour of the cursor on this cell: the foreground, as on a VGA, wherever that can be seen. A
+// VGA loses the cursor on the other cells; here it turns black, light grey or white instead.
+Rgb CursorColour(TextCell under) {
+  const CellColours cell = ColoursOf(under.attribute);
+  if (!HidesCursor(under)) return cell.foreground;
+  constexpr int kNeutralColours[] = {0, 7, 15};
+  const int foreground = Brightness(cell.foreground);
+  const int background = Brightness(cell.background);
+  Rgb best = cell.foreground;
+  int best_distance = 0;
+  for (const int index : kNeutralColours) {
+    const Rgb candidate = base::PcColour(index);
+    const int brightness = Brightness(candidate);
+    // Both colours count: a blinking full block shows its background in the off phase.
+    const int distance =
+        std::min(std::abs(brightness - foreground), std::abs(brightness - background));
+    if (distance > best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool TextScreenBlinks(const ScreenView& text) {
   if (text.cursor_visible) return true;
   for (int i = 0; i < kTextColumns * kTextRows; ++i)
@@ -35,8 +91,9 @@
 }
 
 void RenderTextCell(TextCell cell, bool blinking_on, std::uint32_t* out, int pitch) {
-  const std::uint32_t fg = Argb(base::PcColour(base::Foreground(cell.attribute)));
-  const std::uint32_t bg = Argb(base::PcColour(base::Background(cell.attribute)));
+  const CellColours colours = ColoursOf(cell.attribute);
+  const std::uint32_t fg = Argb(colours.foreground);
+  const std::uint32_t bg = Argb(colours.background);
   const bool glyph_shown = !base::Blinks(cell.attribute) || blinking_on;
   const std::uint8_t* glyph = fonts::kFont8x16[cell.character];
   for (int row = 0; row < 16; ++row) {
@@ -67,9 +124,10 @@
 // The cursor must be on the screen, as its position indexes the cells unchecked; RenderText makes
 // sure of that through CursorCell.
 void RenderTextCursor(const ScreenView& text, std::uint32_t* out, int pitch) {
-  // The cursor is drawn in the foreground colour of the cell under it.
+  // The colour comes from the cell under the cursor and not from the pixels in `out`, so painting
+  // the cursor a second time changes nothing.
   const TextCell under = text.cells[text.cursor_row * kTextColumns + text.cursor_column];
-  const std::uint32_t colour = Argb(base::PcColour(base::Foreground(under.attribute)));
+  const std::uint32_t colour = Argb(CursorColour(under));
   for (int line = base::kCursorFirstRow; line <= base::kCursorLastRow; ++line) {
     std::uint32_t* dest = out + static_cast<std::ptrdiff_t>(text.cursor_row * 16 + line) * pitch +
                           text.cursor_column * 8;
